The test of the menu commands checks that a panel is open, which index is stored and whether the area is hidden. It would pass with a second panel flag left on, the wrong page showing or the wrong cell selected, and only the preferences command is tried a second time to close its panel. Please cover the panel area properly: its open-with, search, relink and options cells, its close button, the panel restored at start-up, and the height taken from the list and the grid. Also cover the update controls' automatic switch and interval, so that regressions there are caught.

The panel area has one central rule: at most one of the five flags "openWithOn", "searchOn", "linkOn", "renameOn" and "optionsOn" is on, and the area is open exactly while one of them is. The cell, the page and "currentPanel" all use the same index from 0 to 4. So one open panel shows up in five places at once: its flag, its cell, the page, the stored index and the area itself.

The present test of the menu commands looks at three facts after each command: `isPanelOpen()`, the value of "currentPanel" and whether `panelArea()` is hidden. It never reads the flags one by one, never asks which cell is selected and never asks which page the tab widget shows. Those are the facts that drift apart when someone touches the switching code.

Take the relink command while the search panel is open. The right result is "linkOn" true, the other four flags false, "currentPanel" 2, cell 2 selected and page 2 current. Suppose a mistake leaves "searchOn" true and page 1 current. Under the present lines `isPanelOpen()` is true, "currentPanel" is 2 and the area is not hidden, so a command with that mistake passes. Under the new lines the "searchOn" comparison expects false and gets true, and the page comparison expects 2 and gets 1, so the test fails in both places and names the flag concerned.

The comment above that test says that a command closes its panel again when that panel is the one open. The body shows this for the preferences command only, through `commands[2]`. The open-with and relink commands are only ever used to open or to switch, so half of the sentence rests on one of three cases. I keep the present sequence, because switching from one open panel to the next is worth keeping, and follow it with a second pass in which each command opens its panel from a closed area and then closes it.

All the new panel checks need the same comparison, so I put it in one helper, `expectPanelArea`, which takes the panel that should be open, or nothing when the area should be closed. It walks `kXTPanels`, and for each panel compares the flag and the selected state of the cell with whether that panel is the expected one. The alternative is to repeat the checks in each test, but that makes it easy for a test to have only part of them, as the present test does. The three facts that the menu test checks today all move into the helper, so nothing is loosened.

The helper compares the page and "currentPanel" only when a panel is expected open. After closing, the documented contract promises cleared flags and cells and a hidden area, and it does not say what the stored index becomes. I would rather leave that unasserted than freeze an incidental value.

The menu is only one way in. The cells are what people click, and nothing in this test goes through them. A cell is a checkable button in a group, most likely an exclusive one, and such a button stays checked when it is clicked again. Clearing it on the closing click therefore takes deliberate code, which makes it a good thing to pin down. The new test clicks through the search, open-with, options and relink cells with the area open, closes the last one by its own cell, and then opens and closes each of them from a closed area. It also opens relink by its cell and closes it by its menu command, because both are meant to be the same entry.

I leave the rename cell out of the clicks. A session without a rename host has no rename tool, and whether this program supplies one still has to be checked. The rename flag and cell are still compared in every call of the helper, where they must be off.

The close button takes a different route: it acts on the panel that "currentPanel" names. If that index and the flags disagree, the button could open a panel where it should close one. The test opens each of the four panels, presses the button, expects everything cleared, and then opens the same panel by its cell once more, which shows that closing leaves no stale state behind.

For start-up I set the flag and "currentPanel" in the preference store and call `setInitialPanelStatus()` directly. Quitting and building a second fixture looks more realistic, but it depends on how the fixture treats stored preferences between two lives, and that would be a test of the fixture. With "linkOn" true and "currentPanel" 2, I expect the full open state for relink, and the same for options with 4. With no flag on and "currentPanel" 1, the area must stay closed while the search page is already current. The first-start test also gains a check that no panel is open.

Opening the area has a layout effect too: the list and the grid give up its height. I measure the height of the view shown, open relink, wait until the view is shorter, press the close button and wait until the height is what it was. I do not compare the difference with `kPanelAreaHeight`, because margins or spacing around the area may add a few points, and the test should not depend on them. Waiting, rather than reading the height at once, allows for layout work that runs from the event loop. The list is a `QTableView`, so its header is needed to treat it as a plain widget.

The update controls sit on the options page of this same area. The present test of the controls opens that page, so I add the full panel check there as well. What it does not do is change a setting: it sees weekly selected and Check Now enabled, then runs a check by hand. The rule that the interval pop-up and Check Now are enabled only with automatic checks is exercised in one direction only.

The new test of the controls clicks the switch off and expects both to be disabled at once. It then calls `loadUpdateControls()` before comparing, because that reloads the controls from the updater. Without the reload, a switch that changes on screen but never reaches the updater would pass. It starts with automatic checks on and an interval of 604800 seconds, so item 1 is selected, and that item should survive switching off and on again.

For the interval I call the pop-up's action with items 0 and 2 and expect the same items after the reload. Then I pass -1 and 3, which are outside the three items, and expect item 2 to stay. I call the action directly because setting a combo box's index from code does not count as a user's choice, so the program's handler may well not run. No check for updates is started by hand here, so the test needs no scripted alerts.

@@ -2,7 +2,7 @@
 // CalledMethods as built, against the simulated InDesign CC 2014 served from a thread of the
 // test's process: the first start, the grid's clicks by the keys held, its red frames, the
 // thumbnails InDesign exports, the field form's print setting and show in document, the
-// update controls and the preferences written at quit.
+// panel area below the list, the update controls and the preferences written at quit.
 #include "browser/core/BrowserGlobals.h"
 #include "browser/core/ListRoutines.h"
 #include "browser/core/PictureLists.h"
@@ -12,6 +12,7 @@
 #include "browser/thumbnails/ThumbnailRules.h"
 #include "browser/thumbnails/ThumbnailView.h"
 #include "browser/tools/Menu.h"
+#include "browser/tools/OrvellaPanels.h"
 #include "browser/tools/info/InfoPanelView.h"
 #include "browser/tools/info/LeftPanel.h"
 #include "browser/tools/info/XTAttributeFieldsPanel.h"
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -120,6 +122,29 @@
         Qt::LeftButton, Qt::NoButton, event);
     QApplication::sendEvent(grid.viewport(), &release);
 }
+
+// The panel area open on that panel alone: its flag, its cell, its page and the stored index;
+// without one the area closed, with every flag off and no cell selected.
+void expectPanelArea(Orvella6Fixture& f, std::optional<xtension::XTPanel> open)
+{
+    xtension::OrvellaPanels& panels = f.nib.panels();
+    EXPECT_EQ(panels.isPanelOpen(), open.has_value());
+    EXPECT_EQ(panels.panelArea()->isHidden(), !open.has_value());
+    for (const xtension::XTPanel panel : xtension::kXTPanels) {
+        const QString& flag = xtension::XTPanelFlagKey(panel);
+        SCOPED_TRACE(flag.toStdString());
+        EXPECT_EQ(Globals::preferenceValue(flag).toBool(), panel == open);
+        EXPECT_EQ(panels.matrixCell(panel)->isChecked(), panel == open);
+    }
+    if (!open)
+        return;
+    EXPECT_EQ(Globals::preferenceValue("currentPanel"), QVariant(qint64(*open)));
+    EXPECT_EQ(panels.panelView()->currentIndex(), int(*open));
+}
+
+// The panels the tests open by their cells.
+constexpr xtension::XTPanel kPanelsByCell[] = { xtension::XTPanel::Search,
+    xtension::XTPanel::OpenWith, xtension::XTPanel::Options, xtension::XTPanel::Relink };
 
 // The example loaded and shown in the grid, its thumbnails small enough for all to be in sight.
 void startInTheGrid(Orvella6Fixture& f)
@@ -151,8 +176,8 @@
         20000);
 }
 
-// A first start: the window 1022 × 822 points, TIFF and EPS headers not read; at quit the
-// preferences are the 113 keys, with the updater's settings beside them.
+// A first start: the window 1022 × 822 points, TIFF and EPS headers not read, no panel open;
+// at quit the preferences are the 113 keys, with the updater's settings beside them.
 TEST_F(Orvella6Window, AFirstStartAndTheQuitAfterIt)
 {
     Orvella6Fixture f;
@@ -162,6 +187,7 @@
     EXPECT_EQ(f.mainWindow.size(), QSize(1022, 822));
     EXPECT_EQ(Globals::preferenceValue("readAdditionalTIFFInfo"), QVariant(false));
     EXPECT_EQ(Globals::preferenceValue("readAdditionalEPSInfo"), QVariant(false));
+    expectPanelArea(f, std::nullopt);
 
     f.updater.setAutomaticallyChecksForUpdates(true);
     f.window.cleanUpBeforeTerminating();
@@ -399,8 +425,7 @@
     Orvella6Fixture f;
     f.start();
     f.mainWindow.show();
-    xtension::OrvellaPanels& panels = f.nib.panels();
-    ASSERT_FALSE(panels.isPanelOpen());
+    ASSERT_FALSE(f.nib.panels().isPanelOpen());
     const struct {
         std::function<void()> command;
         xtension::XTPanel opened;
@@ -414,13 +439,113 @@
     };
     for (const auto& c : commands) {
         c.command();
-        EXPECT_TRUE(panels.isPanelOpen());
-        EXPECT_EQ(Globals::preferenceValue("currentPanel"), QVariant(qint64(c.opened)));
-        EXPECT_FALSE(panels.panelArea()->isHidden());
+        expectPanelArea(f, c.opened);
     }
     commands[2].command(); // the open one: closed
-    EXPECT_FALSE(panels.isPanelOpen());
-    EXPECT_TRUE(panels.panelArea()->isHidden());
+    expectPanelArea(f, std::nullopt);
+    // Each from the closed area, and closed by the same command.
+    for (const auto& c : commands) {
+        SCOPED_TRACE(qint64(c.opened));
+        c.command();
+        expectPanelArea(f, c.opened);
+        c.command();
+        expectPanelArea(f, std::nullopt);
+    }
+}
+
+// The cells: one after the other with the area open, then each opening and closing it.
+TEST_F(Orvella6Window, TheCellsOpenSwitchAndCloseThePanels)
+{
+    Orvella6Fixture f;
+    f.start();
+    f.mainWindow.show();
+    xtension::OrvellaPanels& panels = f.nib.panels();
+    for (const xtension::XTPanel panel : kPanelsByCell) {
+        SCOPED_TRACE(qint64(panel));
+        panels.matrixCell(panel)->click();
+        expectPanelArea(f, panel);
+    }
+    panels.matrixCell(xtension::XTPanel::Relink)->click(); // the open one: closed
+    expectPanelArea(f, std::nullopt);
+    for (const xtension::XTPanel panel : kPanelsByCell) {
+        SCOPED_TRACE(qint64(panel));
+        panels.matrixCell(panel)->click();
+        expectPanelArea(f, panel);
+        panels.matrixCell(panel)->click();
+        expectPanelArea(f, std::nullopt);
+    }
+    // Opened by its cell, closed by its menu command.
+    panels.matrixCell(xtension::XTPanel::Relink)->click();
+    f.session.menu().toolPanelAction(ToolPanel::Relink)->trigger();
+    expectPanelArea(f, std::nullopt);
+}
+
+// The area's close button closes the panel that is open, which its cell then opens again.
+TEST_F(Orvella6Window, TheCloseButtonClosesTheOpenPanel)
+{
+    Orvella6Fixture f;
+    f.start();
+    f.mainWindow.show();
+    xtension::OrvellaPanels& panels = f.nib.panels();
+    for (const xtension::XTPanel panel : kPanelsByCell) {
+        SCOPED_TRACE(qint64(panel));
+        panels.matrixCell(panel)->click();
+        panels.closePanelButton()->click();
+        expectPanelArea(f, std::nullopt);
+        panels.matrixCell(panel)->click();
+        expectPanelArea(f, panel);
+        panels.closePanelButton()->click();
+    }
+}
+
+// Start-up with a panel's flag on opens the area on it; without one the area stays closed,
+// its page the one "currentPanel" names.
+TEST_F(Orvella6Window, TheStartOpensThePanelLeftOpen)
+{
+    Orvella6Fixture f;
+    f.start();
+    f.mainWindow.show();
+    xtension::OrvellaPanels& panels = f.nib.panels();
+    for (const xtension::XTPanel panel : { xtension::XTPanel::Relink, xtension::XTPanel::Options }) {
+        SCOPED_TRACE(qint64(panel));
+        Globals::setPreferenceValue(xtension::XTPanelFlagKey(panel), true);
+        Globals::setPreferenceValue("currentPanel", qint64(panel));
+        panels.setInitialPanelStatus();
+        expectPanelArea(f, panel);
+        panels.closePanelButton()->click();
+        expectPanelArea(f, std::nullopt);
+    }
+    Globals::setPreferenceValue("currentPanel", qint64(xtension::XTPanel::Search));
+    panels.setInitialPanelStatus();
+    expectPanelArea(f, std::nullopt);
+    EXPECT_EQ(panels.panelView()->currentIndex(), int(xtension::XTPanel::Search));
+}
+
+// The open area takes its height from the list or the grid, and closing gives it back.
+TEST_F(Orvella6Window, TheOpenAreaTakesHeightFromTheListAndTheGrid)
+{
+    Orvella6Fixture f;
+    startInTheGrid(f);
+    xtension::OrvellaPanels& panels = f.nib.panels();
+    const struct {
+        const char* description;
+        qint64 view;
+        QWidget* shown;
+    } views[] = {
+        { "the list", 0, f.mainWindow.listTableView() },
+        { "the grid", 1, f.mainWindow.gridTableView() },
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.description);
+        f.session.actions().list.selectView(v.view);
+        settle();
+        ASSERT_TRUE(v.shown->isVisible());
+        const int closedHeight = v.shown->height();
+        panels.matrixCell(xtension::XTPanel::Relink)->click();
+        EXPECT_TRUE(waitUntil([&] { return v.shown->height() < closedHeight; }));
+        panels.closePanelButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return v.shown->height() == closedHeight; }));
+    }
 }
 
 // The update controls on the options panel, with a check by hand against the bundle.
@@ -433,6 +558,7 @@
     f.start();
     f.mainWindow.show();
     f.session.actions().options.preferencesMenuAction(); // the options panel opens
+    expectPanelArea(f, xtension::XTPanel::Options);
     settle();
     UpdateControls& updates = f.nib.updates();
     ASSERT_TRUE(updates.box()->isVisible());
@@ -457,5 +583,45 @@
     saveScreenshot(f.mainWindow, "orvella6-update-controls.png");
 }
 
+// The automatic switch and the interval reach the updater: the controls loaded again from it
+// show what was chosen. Without automatic checks the interval and Check Now are disabled.
+TEST_F(Orvella6Window, TheUpdateControlsChangeTheUpdatersSettings)
+{
+    Orvella6Fixture f;
+    f.updater.setAutomaticallyChecksForUpdates(true);
+    f.updater.setUpdateCheckInterval(604800);
+    f.start();
+    f.mainWindow.show();
+    f.session.actions().options.preferencesMenuAction();
+    settle();
+    UpdateControls& updates = f.nib.updates();
+    const auto expectReloaded = [&](bool automatic, int intervalItem) {
+        updates.loadUpdateControls();
+        EXPECT_EQ(updates.autoCheckForUpdatesButton()->isChecked(), automatic);
+        EXPECT_EQ(updates.updateCheckIntervalPopUpButton()->isEnabled(), automatic);
+        EXPECT_EQ(updates.checkNowButton()->isEnabled(), automatic);
+        EXPECT_EQ(updates.updateCheckIntervalPopUpButton()->currentIndex(), intervalItem);
+    };
+    expectReloaded(true, 1);
+
+    updates.autoCheckForUpdatesButton()->click();
+    EXPECT_FALSE(updates.updateCheckIntervalPopUpButton()->isEnabled());
+    EXPECT_FALSE(updates.checkNowButton()->isEnabled());
+    expectReloaded(false, 1);
+    updates.autoCheckForUpdatesButton()->click();
+    expectReloaded(true, 1);
+
+    for (const int item : { 0, 2 }) {
+        SCOPED_TRACE(item);
+        updates.updateCheckIntervalPopUpButtonAction(item);
+        expectReloaded(true, item);
+    }
+    for (const int outside : { -1, 3 }) {
+        SCOPED_TRACE(outside);
+        updates.updateCheckIntervalPopUpButtonAction(outside);
+        expectReloaded(true, 2);
+    }
+}
+
 } // namespace
 } // namespace e2e6
